When a movie's CMT2 directory gives 65535 as its ISO rating or has no rating, the speed is looked for only in ISOSpeed. A file that records it as RecommendedExposureIndex or StandardOutputSensitivity is then reported as ISO 65535 or with no ISO. Use those two values as well when ISOSpeed gives none. Speeds that are found today must stay as they are.

For CMT2, the present code reads tag 0x8827 into `items.iso`. If that gives 65535 or nothing, it tries one further tag, 0x8833, and takes its value when that is present and not 0. EXIF, however, has three tags that can carry a speed too high for the 16-bit rating: StandardOutputSensitivity (0x8831), RecommendedExposureIndex (0x8832) and ISOSpeed (0x8833). A camera may fill in only one of them, so reading 0x8833 alone misses a speed that the file does record.

Take a directory with 65535 in 0x8827, 102400 in 0x8832 and no 0x8833. The present lines find nothing in 0x8833 and leave 65535 in place, which looks like a real speed but only marks that the rating has overflowed. With the new lines the result is 102400. If the same directory has no 0x8827 at all, the present lines leave `iso` empty, while the new lines again give 102400.

I keep ISOSpeed first, then try RecommendedExposureIndex, and StandardOutputSensitivity last. That order means a file with a usable 0x8833 gets the result it gets now, even if the other tags hold different numbers. EXIF also has a SensitivityType tag that says which of the three is meant, and I considered letting it choose. It would be one more value that can be missing or damaged, and it could change results for files that already work. A fixed order needs no such tag and simply takes the first usable speed. With three candidates the nested conditions would become hard to follow in the box loop, so the lookup moves into a helper, `isoOf`, next to `TiffStream`, and the CMT2 branch just assigns its result.

The edge cases need care. A rating of 0 currently does not lead to the further tag and ends as an empty `iso`, so `isoOf` returns `std::nullopt` for it before looking any further. A 0 in one of the three further tags is skipped, and the next tag is tried. If none of them gives a speed, the helper returns the rating it started with, so 65535 stays 65535 and a missing rating stays empty. A damaged entry probably comes back from `number` as no value, like a missing one, in which case it also passes the search on to the next tag.

Nothing changes in the signature that the decode queue calls. The declaration's comment on `iso` mentions only 0x8833 as the alternative; that remains the first choice, though the comment no longer tells the whole story. Tests should pin down 65535 with only 0x8832, 65535 with only 0x8831, and a missing rating with 0x8832. They should also check that 0x8833 wins when several tags are present, that a 0 in 0x8833 passes on to 0x8832, and that a rating of 0 still gives no speed even with 0x8832 filled in.

@@ -117,6 +117,26 @@
     bool valid_ = false;
 };
 
+// The tags that can hold a speed too high for ISOSpeedRatings, in the order they are tried:
+// ISOSpeed, RecommendedExposureIndex, StandardOutputSensitivity. Cameras may fill in just one.
+constexpr std::uint16_t kHighSpeedTags[] = {0x8833, 0x8832, 0x8831};
+
+// The ISO speed recorded in an EXIF directory.
+std::optional<std::uint64_t> isoOf(const TiffStream& tiff) {
+    const auto rating = tiff.number(0x8827);
+    // A recorded speed of 0 is reported as no speed.
+    if (rating == 0u) return std::nullopt;
+    // ISOSpeedRatings holds at most 65535, which also stands for any higher speed.
+    if (rating && *rating != 65535u) return rating;
+    // With 65535 in the first tag and 102400 in RecommendedExposureIndex alone the result is
+    // 102400. A tag that is missing or 0 passes the search on to the next.
+    for (const std::uint16_t tag : kHighSpeedTags) {
+        if (const auto speed = tiff.number(tag); speed && *speed) return speed;
+    }
+    // No higher speed is recorded: 65535 stays, and a missing rating stays missing.
+    return rating;
+}
+
 }  // namespace
 
 CRMDirectoryItems directoryItemsOfCanonMetadataBox(const std::uint8_t* box, std::size_t size) {
@@ -135,15 +155,7 @@
             items.model = tiff.text(0x0110);
         } else if (std::memcmp(box + at + 4, "CMT2", 4) == 0 && tiff.valid()) {
             items.lensModel = tiff.text(0xA434);
-            // ISOSpeedRatings holds at most 65535; a higher speed is in ISOSpeed.
-            items.iso = tiff.number(0x8827);
-            // With 65535 in the first tag and 102400 in the second the result is 102400; if the
-            // second is missing or 0, 65535 stays.
-            if (items.iso == 65535u || !items.iso) {
-                if (const auto speed = tiff.number(0x8833); speed && *speed) items.iso = speed;
-            }
-            // A recorded speed of 0 is reported as no speed.
-            if (items.iso == 0u) items.iso.reset();
+            items.iso = isoOf(tiff);
         }
         at += length;
     }
